Editing a longer text in a key input is slow, because the cursor goes sideways only one character at a time: Left, Right and Delete act the same whether or not Ctrl is held, and Ctrl+Backspace, which is typed as code 127, has no editing meaning.

With Ctrl held, Left and Right should move by words, extending the selection when Shift is held too, and Delete and Backspace should remove a word, or the selection if there is one. Japanese text, which has no blanks, needs sensible stops as well. A pasted 127 should be dropped. Without Ctrl, these keys must behave as they do today.

In ProcessCharacter, kRight adds UnitsAt to the cursor and kLeft subtracts UnitsBefore from it, and the only modifier either case reads is ShiftHeld. kDelete removes one UnitsAt at the cursor. Holding Ctrl therefore changes nothing for these three keys, although the file already has CtrlHeld and Home and End already take a ctrl argument. The gap is that the text has no notion of a word at all.

Ctrl+Backspace is a slightly different case. Windows types it as the ASCII DEL character, 127, and not as 8. ControlCode has no name for that value, so today it probably passes through as if it were an ordinary character. I want it to be an editing code of its own. I prefer that to testing CtrlHeld under kBackspace, because Ctrl+H also produces 8 with Ctrl held and should go on deleting a single character.

The central decision is what a word is. Splitting at blanks alone is the simplest rule, but it fails for Japanese, where a whole sentence would be one word. So I classify each character into a kind and call a run of one kind a word. Letters, digits and the underscore share a kind, while hiragana, katakana and ideographs each have their own. Anything else that is neither blank nor a line feed is a symbol.

This is a heuristic and not a dictionary. A word such as 食べる has a stop between the ideograph and the hiragana. That is still far better than stepping by characters, and it needs no language data beyond a small table of ranges. The standard wide character tests would depend on the locale and could not tell the scripts apart, so a table in the file is more predictable.

For a move to the right I skip the run under the cursor and then any blanks behind it, so the cursor lands at the start of the next word. For a move to the left I skip blanks first and then the run before them, which lands at a word start too. In "foo  bar.baz", Ctrl+Right from 0 gives 1 today. With word steps the stops are 5, 8, 9 and 12, and Ctrl+Left from 12 visits 9, 8, 5 and 0.

Line feeds need a rule of their own, since a word step that silently crosses lines is confusing and Ctrl+Delete would join lines unexpectedly. A line feed therefore always stops the run, and a step that starts right at one crosses only that unit. In "ab  \ncd", Ctrl+Right from 0 goes to 4, the line feed, then to 5 and then to 7. Going left from 7 gives 5, 4 and 0.

Japanese input shows why the kinds matter. In 東京タワー, which is five units long, Ctrl+Right from 0 moves to 1 today. With the kinds it moves to 2, where the ideographs end, and then to 5. The prolonged sound mark belongs to the katakana range, so it does not split the second word, whereas the middle dot stays a symbol because it separates words.

Positions count UTF-16 units, so a word step must never stop inside a surrogate pair. I build both directions on UnitsAt and UnitsBefore, which already treat a complete pair as one step, and I decode the pair before looking up its kind. Ideographs beyond the first plane then join the others, and an emoji counts as a symbol.

Moves and deletions should agree on where a word ends, so one pair of functions gives the position after or before the cursor, by character or by word. Delete, Backspace and both arrows use that pair. With Ctrl+Delete at 0 in "foo  bar" the text becomes "bar", where today it becomes "oo  bar". Ctrl+Backspace at the end of "foo bar" leaves "foo " with the cursor at 4.

The scroll start needs care. The present kLeft case moves it to the start of the entered line when the cursor steps back over a line feed at or before it, and I keep that rule for both step sizes. A word step can also pass the scroll start within a line by several characters. There I do what Home does and set scrollStart to the cursor. For the single step I leave this alone, so that plain Left behaves exactly as it does now.

Backspace has a similar correction after two lines are joined. Since Ctrl+Backspace can also remove a line feed, that correction moves into a helper that both keys use. It still reads the unit at the start of the range before the deletion. A word step takes a line feed only on its own, so looking at that one unit is enough for both keys.

An existing selection takes precedence: Ctrl+Backspace removes the selection, not a word, and Delete keeps its present selection branch. Without a selection, two equal ends may remain from Shift moves there and back. The Delete case clears these for that reason, and word deletion does the same. Shift with Ctrl and an arrow needs no extra work, because MoveCursor already extends from the anchor.

Giving 127 a meaning has one side effect. PasteClipboard pushes clipboard units into the same buffer as typed keys, so a DEL in pasted text would delete a word. I drop that unit while pasting. Ctrl+P shares the value 16 with kDelete, so if the window procedure passes it on, it would now remove a word where it removes a character today. That still has to be checked, but telling the two apart is not possible from the code alone.

Tests should pin the stops for the mixed ASCII text, the line feed example and the Japanese example in both directions, plus a text with a surrogate pair. They should also cover Ctrl+Shift selection, both deletions with and without a selection, a pasted 127, and the scroll start after a step back over a line feed. One more case should show that code 8 with Ctrl held still deletes a single character.

@@ -2,7 +2,8 @@
  * Edits texts held in slots, using characters taken from the shared character buffer.
  * KeyInput_Make fills a slot and returns its handle, KeyInput_Activate makes it the target of
  * typing, and KeyInput_Process drains the buffer into it as cursor moves, deletions, clipboard
- * work or insertions. Enter or Escape can finish the input, after which its text stays readable
+ * work or insertions. With Ctrl held, Left, Right, Backspace and Delete work by words. Enter or
+ * Escape can finish the input, after which its text stays readable
  * through the handle. Slots, active handle, colours and the IME flag are shared state in
  * g_TextInput, and positions in a text count UTF-16 units.
  */
@@ -47,10 +48,58 @@
   kLeft = 29,
   kUp = 30,
   kDown = 31,
+  // Ctrl+Backspace is typed as ASCII DEL, which is no printable character either. Ctrl+H gives 8
+  // and so stays a plain Backspace.
+  kBackspaceWord = 127,
 };
 
 bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a character counts as in steps by words: a word is a run of characters of one kind.
+enum class CharacterKind { kBlank, kLineBreak, kWord, kHiragana, kKatakana, kIdeograph, kSymbol };
+
+struct KindRange {
+  int first;
+  int last;
+  CharacterKind kind;
+};
+
+// Japanese is written without blanks, so each of its scripts is a kind of its own and a word ends
+// where the script changes. What lies in no range is a symbol, as the middle dot 0x30FB is.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, CharacterKind::kBlank},  // the line feed is told apart before the search
+    {'0', '9', CharacterKind::kWord},
+    {'A', 'Z', CharacterKind::kWord},
+    {'_', '_', CharacterKind::kWord},
+    {'a', 'z', CharacterKind::kWord},
+    {0x00A0, 0x00A0, CharacterKind::kBlank},
+    {0x00C0, 0x00D6, CharacterKind::kWord},  // Latin, without the signs 0xD7 and 0xF7
+    {0x00D8, 0x00F6, CharacterKind::kWord},
+    {0x00F8, 0x052F, CharacterKind::kWord},  // Latin, combining marks, Greek, Cyrillic
+    {0x3000, 0x3000, CharacterKind::kBlank},
+    {0x3005, 0x3005, CharacterKind::kIdeograph},  // the repetition mark
+    {0x3041, 0x309F, CharacterKind::kHiragana},
+    {0x30A1, 0x30FA, CharacterKind::kKatakana},
+    {0x30FC, 0x30FF, CharacterKind::kKatakana},
+    {0x3400, 0x4DBF, CharacterKind::kIdeograph},
+    {0x4E00, 0x9FFF, CharacterKind::kIdeograph},
+    {0xAC00, 0xD7A3, CharacterKind::kWord},  // Hangul, which is written with blanks
+    {0xF900, 0xFAFF, CharacterKind::kIdeograph},
+    {0xFF10, 0xFF19, CharacterKind::kWord},  // full-width digits and letters
+    {0xFF21, 0xFF3A, CharacterKind::kWord},
+    {0xFF41, 0xFF5A, CharacterKind::kWord},
+    {0xFF66, 0xFF9F, CharacterKind::kKatakana},  // half-width
+    {0x20000, 0x3FFFF, CharacterKind::kIdeograph},
+};
+
+CharacterKind KindOf(int value) {
+  if (value == kLineFeed) return CharacterKind::kLineBreak;
+  for (const KindRange& range : kKindRanges) {
+    if (value >= range.first && value <= range.last) return range.kind;
+  }
+  return CharacterKind::kSymbol;
+}
 
 // Reads the keys when the character is processed, not when it was typed.
 bool ShiftHeld() {
@@ -104,6 +153,57 @@
   int position = lineStart;
   for (int i = 0; i < column && position < lineEnd; ++i) position += UnitsAt(data, position);
   return position < lineEnd ? position : lineEnd;
+}
+
+// ---- Words ----
+
+// The kind of the character that starts at position; there must be one.
+CharacterKind KindAt(const KeyInputData& data, int position) {
+  int value = data.text[position];
+  if (UnitsAt(data, position) == 2) {
+    value = 0x10000 + ((value - 0xD800) << 10) + (data.text[position + 1] - 0xDC00);
+  }
+  return KindOf(value);
+}
+
+CharacterKind KindBefore(const KeyInputData& data, int position) {
+  return KindAt(data, position - UnitsBefore(data, position));
+}
+
+// The start of the next word: in "foo  bar.baz" 5 for position 0, then 8, 9 and 12. A line feed
+// ends the step and is itself crossed alone.
+int NextWord(const KeyInputData& data, int position) {
+  if (position >= data.length) return data.length;
+  const CharacterKind kind = KindAt(data, position);
+  if (kind == CharacterKind::kLineBreak) return position + 1;
+  while (position < data.length && KindAt(data, position) == kind) position += UnitsAt(data, position);
+  while (position < data.length && KindAt(data, position) == CharacterKind::kBlank) ++position;
+  return position;
+}
+
+// The start of the word before position, with the same rule for line feeds.
+int PreviousWord(const KeyInputData& data, int position) {
+  if (position <= 0) return 0;
+  if (KindBefore(data, position) == CharacterKind::kLineBreak) return position - 1;
+  while (position > 0 && KindBefore(data, position) == CharacterKind::kBlank) --position;
+  if (position == 0) return 0;
+  const CharacterKind kind = KindBefore(data, position);
+  // Only blanks lay between the line's start and the old position.
+  if (kind == CharacterKind::kLineBreak) return position;
+  while (position > 0 && KindBefore(data, position) == kind) position -= UnitsBefore(data, position);
+  return position;
+}
+
+// One character or one word on; the text length at the end.
+int PositionAfter(const KeyInputData& data, int position, bool byWord) {
+  if (position >= data.length) return data.length;
+  return byWord ? NextWord(data, position) : position + UnitsAt(data, position);
+}
+
+// One character or one word back; 0 at the start.
+int PositionBefore(const KeyInputData& data, int position, bool byWord) {
+  if (position <= 0) return 0;
+  return byWord ? PreviousWord(data, position) : position - UnitsBefore(data, position);
 }
 
 // ---- Selection ----
@@ -150,6 +250,17 @@
   }
 }
 
+// Deletes from from, which lies before the cursor, up to the cursor. A line feed in the range can
+// only be its first unit, because a step by words crosses one alone.
+void DeleteBefore(KeyInputData& data, int from) {
+  // Read before the deletion, which overwrites this unit.
+  const bool newLine = data.text[from] == kLineFeed;
+  DeleteRange(data, from, data.cursor);
+  // Joining two lines can leave the scroll start inside the joined line, so it moves to that
+  // line's start.
+  if (newLine && data.scrollStart >= data.cursor) data.scrollStart = LineStart(data, data.cursor);
+}
+
 // Needs HasSelection to be true: cleared ends of -1 would index before the text.
 void DeleteSelection(KeyInputData& data) {
   int from, to;
@@ -181,6 +292,8 @@
     text[bytes / sizeof(wchar_t) - 1] = 0;
     for (int i = 0; text[i] != 0; ++i) {
       const int unit = text[i];
+      // Read back from the buffer, this code would delete a word.
+      if (unit == kBackspaceWord) continue;
       // Where line breaks are not allowed both units are dropped, because a carriage return read
       // back from the buffer is Enter and would finish the input.
       if (unit == '\r' || unit == '\n') {
@@ -260,6 +373,27 @@
   if (!toEnd && data.cursor < data.scrollStart) data.scrollStart = data.cursor;
 }
 
+// At the end of the text the cursor stays, but the call still extends or clears the selection;
+// MoveLeft does the same at the start.
+void MoveRight(KeyInputData& data, bool shift, bool ctrl) {
+  MoveCursor(data, PositionAfter(data, data.cursor, ctrl), shift);
+}
+
+void MoveLeft(KeyInputData& data, bool shift, bool ctrl) {
+  const bool atStart = data.cursor == 0;
+  const int position = PositionBefore(data, data.cursor, ctrl);
+  MoveCursor(data, position, shift);
+  if (atStart) return;
+  // Stepping back over a line feed enters the line it ends; if the scroll start lies at or
+  // behind that line feed, it moves to the start of the entered line.
+  if (data.text[position] == kLineFeed && position <= data.scrollStart) {
+    data.scrollStart = LineStart(data, position);
+  } else if (ctrl && position < data.scrollStart) {
+    // A word can reach well before the scroll start, as Home can.
+    data.scrollStart = position;
+  }
+}
+
 // Keeps the column, counted in characters, as far as the target line reaches: in "abcd\nxy" cursor
 // 3 goes down to 7, the end. The column is worked out anew on each move, so going up again lands
 // on 2.
@@ -296,13 +430,16 @@
       if (HasSelection(data)) {
         DeleteSelection(data);
       } else if (data.cursor > 0) {
-        const int size = UnitsBefore(data, data.cursor);
-        // Read before the deletion, which overwrites this unit.
-        const bool newLine = data.text[data.cursor - size] == kLineFeed;
-        DeleteRange(data, data.cursor - size, data.cursor);
-        // Joining two lines can leave the scroll start inside the joined line, so it moves to that
-        // line's start.
-        if (newLine && data.scrollStart >= data.cursor) data.scrollStart = LineStart(data, data.cursor);
+        DeleteBefore(data, PositionBefore(data, data.cursor, false));
+      }
+      return;
+    case kBackspaceWord:
+      if (HasSelection(data)) {
+        DeleteSelection(data);
+      } else {
+        if (data.cursor > 0) DeleteBefore(data, PositionBefore(data, data.cursor, true));
+        // Drops an old anchor, as Delete does.
+        ClearSelection(data);
       }
       return;
     case kTab:
@@ -320,7 +457,7 @@
     case kDelete:
       if (!HasSelection(data)) {
         if (data.cursor < data.length)
-          DeleteRange(data, data.cursor, data.cursor + UnitsAt(data, data.cursor));
+          DeleteRange(data, data.cursor, PositionAfter(data, data.cursor, CtrlHeld()));
         // Shift moves there and back leave both ends equal, which HasSelection does not count;
         // clearing drops that old anchor.
         ClearSelection(data);
@@ -349,23 +486,10 @@
       if (data.cancelAllowed != 0) Finish(data, 1);
       return;
     case kRight:
-      // At the end of the text the cursor stays, but the call still extends or clears the
-      // selection.
-      MoveCursor(data, data.cursor < data.length ? data.cursor + UnitsAt(data, data.cursor) : data.cursor,
-                 ShiftHeld());
+      MoveRight(data, ShiftHeld(), CtrlHeld());
       return;
     case kLeft:
-      if (data.cursor > 0) {
-        const int position = data.cursor - UnitsBefore(data, data.cursor);
-        MoveCursor(data, position, ShiftHeld());
-        // Stepping back over a line feed enters the line it ends; if the scroll start lies at or
-        // behind that line feed, it moves to the start of the entered line.
-        if (data.text[position] == kLineFeed && position <= data.scrollStart) {
-          data.scrollStart = LineStart(data, position);
-        }
-      } else {
-        MoveCursor(data, 0, ShiftHeld());
-      }
+      MoveLeft(data, ShiftHeld(), CtrlHeld());
       return;
     case kUp:
     case kDown:
